Make SavWriter handle trouble on the output device correctly. Today, a device that accepts part of a block ends the export, although it might take the rest. If writing fails while a row is being opened, the user sees the library's general message instead of the device's reason. finish can also report success while a file's last bytes still sit in the file object's buffer, so a full disk goes unnoticed. Partial writes should continue, a failure on opening a row should give the device's reason, and finish should fail when those last bytes cannot be written.

The library produces the file and WriteBytes passes each block to the QIODevice. WriteBytes calls out->write once and compares the result n with len. If they are equal it returns n, otherwise it returns -1, which the library reports as READSTAT_ERROR_WRITE. Three separate weaknesses follow from how this file treats that device, and together they decide whether a user can trust the result of an export.

The first weakness is the single call. QIODevice::write returns the number of bytes actually written, and that number may be smaller than the request without any error having occurred. WriteBytes does not distinguish a partial write from a failed one, because both make n differ from len. An export can therefore stop on a device that would have accepted the remaining bytes on the next call.

Suppose the library passes 10000 bytes and the device accepts at most 4096 per call. Today the first call returns 4096, which is not 10000, so WriteBytes returns -1 and the export fails. If WriteBytes keeps writing from where the device stopped, the three calls return 4096, 4096 and 1808. Their sum is 10000, and the library receives the full count it asked for.

The single call also harms the error message when the failure is genuine. Take a nearly full disk that accepts 6000 of 10000 bytes. That partial write is not itself an error, so the device probably has no useful errorString at that moment, yet this is when the code gives up and asks for one. Writing the remaining 4000 bytes makes the device fail in its own right with -1, and it can then state why.

The loop needs a firm stopping rule. A negative result is a failure. A result of 0 while bytes remain must stop the loop as well, since a device that keeps taking nothing would otherwise hang the export. Both cases return -1, as any incomplete write does now. I do not wait for the device to become ready, because that would introduce timeouts and blocking behaviour that nothing here asks for.

A block of length 0 needs no call to the device: the loop does not run and WriteBytes returns 0. For a complete write in one call, the result is len, exactly as today. So a device that takes everything it is given, such as an in-memory buffer, gets the same bytes in the same order as before, and the content of the file does not change.

The second weakness is in startCell. begin, endRow and finish each check for READSTAT_ERROR_WRITE and use d->out->errorString() in that case. startCell calls readstat_begin_row and always takes readstat_error_message(e). Opening a row can probably make the library send bytes, and if that write fails, the user learns only that a write failed. Because setError keeps the first error, the more useful reason cannot replace it later.

I could copy the same conditional expression into startCell, but then there would be four copies of a rule that has already been missed once. A small function in the anonymous namespace, which takes the error code and the device and returns the message, keeps the rule in one place. begin, startCell, endRow and finish can all use it. Their messages for other error codes still come from readstat_error_message, and the three that already ask the device on a write error continue to do so.

For a concrete case, assume the device fails with the errorString "No space left on device" while readstat_begin_row is writing. At present startCell stores the library's text for READSTAT_ERROR_WRITE. With the shared rule it stores "No space left on device". In both versions startCell returns false before rowOpen is set, so the row state after the failure is the same and only the message improves.

The third weakness is the most serious, because it can turn a damaged file into a reported success. finish accepts READSTAT_OK from readstat_end_writing as the end of the matter. That code only says that the device accepted the bytes. A QFile opened with its usual buffering may still hold the last of them in memory, and the write to the disk can fail later, when the caller may no longer be looking at errors.

Say the last 900 bytes are in the file's buffer and the disk has no room for them. Today readstat_end_writing returns READSTAT_OK, d->ok remains true and finish returns true. If finish flushes the file first, the flush returns false, the file's errorString becomes the error, and finish returns false. The existing code below that point already copies d->error to the caller, so nothing more is needed to deliver the reason.

Flushing belongs to QFileDevice, not to QIODevice, so finish has to ask whether the device is one. A qobject_cast does that and also covers QFile and QSaveFile, which derive from it. For any other device the helper reports success and finish behaves as it does now. I do not close the device instead, since the caller owns it and may still want to use it. A flush also hands the bytes only to the operating system; forcing them onto the physical disk is a different promise that I do not make.

The flush should happen only after readstat_end_writing succeeds. If the library has already failed, that error is the first one and the file is unusable in any case, so flushing it gains nothing. If an earlier call has failed, d->ok is false and this whole branch is skipped, as today. The comment on WriteBytes has to change too, because it says that only begin, endRow and finish use the device's errorString, and the introductory comment should say what success from finish now covers.

A test can use a small QIODevice subclass whose writeData accepts only a few bytes per call, and compare its content with what a QBuffer receives for the same table. A second device that starts failing after a chosen number of bytes, with its own error string, should make finish return that string, including when the limit is reached as the first row opens. A device that returns 0 should end in failure and not in a hang. The flush failure is harder to provoke portably, but a successful export to a QFile can at least check that the file on disk has its full size before it is closed.

@@ -5,9 +5,13 @@
  * variable in order. endRow fills the rest of the row with missing values and closes it, and
  * finish ends the file. All calls share State: the cell cursor next, whether a row is open, and a
  * sticky error, so after the first failure later cells and rows do nothing and finish reports it.
+ * When a write to the device fails, the error is the device's own reason. finish also flushes a
+ * file device, so its success covers the bytes that were still in the file's buffer; the device
+ * stays open and belongs to the caller.
  */
 #include "results/SavWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <readstat.h>
@@ -33,13 +37,42 @@
 
 namespace {
 
-// Returns -1 on a short write, which the library reports as a write error; begin, endRow and
-// finish then take the device's errorString instead of the library's message.
+// Writes all the bytes, in several calls if the device takes only a part at a time. For example,
+// a device that takes 4096 bytes per call gets 10000 bytes as 4096, 4096 and 1808.
+// Returns -1 when the device fails or stops taking bytes, which the library reports as a write
+// error; Reason then takes the device's errorString instead of the library's message.
 ssize_t WriteBytes(const void *data, size_t len, void *ctx)
 {
     auto *out = static_cast<QIODevice *>(ctx);
-    const qint64 n = out->write(static_cast<const char *>(data), qint64(len));
-    return n == qint64(len) ? ssize_t(n) : -1;
+    const char *bytes = static_cast<const char *>(data);
+    const qint64 size = qint64(len);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = out->write(bytes + done, size - done);
+        // A device that takes nothing counts as failed too, or the loop might never end.
+        if (n <= 0)
+            return -1;
+        done += n;
+    }
+    return ssize_t(done);
+}
+
+// The message for a failed library call. About a failed write the library knows only that it
+// failed, so the reason comes from the device.
+QString Reason(readstat_error_t e, const QIODevice &out)
+{
+    if (e == READSTAT_ERROR_WRITE)
+        return out.errorString();
+    return QString::fromUtf8(readstat_error_message(e));
+}
+
+// Hands the bytes that a file device still holds in its buffer to the system. Returns false when
+// they cannot be written; the device's errorString then says why. Other devices have no flush, so
+// there is nothing to do for them.
+bool FlushFile(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
 }
 
 // Converts to UTF-8 and keeps at most the given number of bytes, never splitting a character.
@@ -143,7 +176,7 @@
     // The device goes in as the context pointer that WriteBytes receives.
     const readstat_error_t e = readstat_begin_writing_sav(d->writer, d->out, long(rows));
     if (e != READSTAT_OK)
-        return fail(e == READSTAT_ERROR_WRITE ? d->out->errorString() : QString::fromUtf8(readstat_error_message(e)));
+        return fail(Reason(e, *d->out));
     return true;
 }
 
@@ -205,9 +238,10 @@
         return false;
     }
     if (!d->rowOpen) {
+        // Opening a row can fail on a write as well, so the device is asked for the reason here too.
         const readstat_error_t e = readstat_begin_row(d->writer);
         if (e != READSTAT_OK) {
-            setError(QString::fromUtf8(readstat_error_message(e)));
+            setError(Reason(e, *d->out));
             return false;
         }
         d->rowOpen = true;
@@ -228,7 +262,7 @@
         return;
     const readstat_error_t e = readstat_end_row(d->writer);
     if (e != READSTAT_OK)
-        setError(e == READSTAT_ERROR_WRITE ? d->out->errorString() : QString::fromUtf8(readstat_error_message(e)));
+        setError(Reason(e, *d->out));
     // The cursor and row state reset even when ending the row failed.
     d->next = 0;
     d->rowOpen = false;
@@ -241,8 +275,13 @@
         setError(QStringLiteral("The statistics file was never started."));
     if (d->ok) {
         const readstat_error_t e = readstat_end_writing(d->writer);
+        // The device has taken all the bytes when the library succeeds, but a file may still hold
+        // the last of them in its buffer. They are flushed here, so that a full disk is reported
+        // now and not lost when the caller closes the file.
         if (e != READSTAT_OK)
-            setError(e == READSTAT_ERROR_WRITE ? d->out->errorString() : QString::fromUtf8(readstat_error_message(e)));
+            setError(Reason(e, *d->out));
+        else if (!FlushFile(*d->out))
+            setError(d->out->errorString());
     }
     if (!d->ok && error)
         *error = d->error;
